The identifier tests promise more than they check. LogPassIdentifier has an order of its own, yet it is tested only inside channel identifiers, and its trip through QVariant is not tested at all. The set test says it sorts by survey first but holds one survey only. The path hash is checked with an ASCII path on a single map, although it should be the MD5 of the UTF-8 bytes and independent of the map's survey key. Please cover these points, without loosening any existing check, so that a regression in the keys of loaded passes shows up here.

The comment at the top of this test says that it fixes the ordering and equality of both DataChannelIdentifier and LogPassIdentifier, and then promises the QVariant round trip for the channel identifier alone. I want the tests to earn the first claim and to extend the second one to the pass identifier. A pass identifier is what the rest of the program uses to name one loaded file, so a wrong order or a failed trip through QVariant would mix up passes.

Today the order is checked in a loop over pairs of channel identifiers. For each pair it asserts that lower < higher holds, that higher < lower does not, and that the two are not equal. The less-than operator of LogPassIdentifier is a separate function, and here it is reached at most through the channel version. If the channel comparison ever went field by field on its own, the pass operator could break and this loop would still pass. The != operator is not asked in the loop either.

I want the same set of assertions for both types, so I put them into one small template, ExpectStrictlyOrdered, which takes the two identifiers and also asserts !=. The alternative is to copy the assertions into a second loop, but then the two copies can drift apart. The existing loop keeps its SCOPED_TRACE with the two hashes and calls the template, so its three present assertions still run on the same pairs and a failure still tells which pair is at fault.

For the pass identifiers I prefer one sorted list over a second table of pairs. Each element is compared with every element after it, so the seven identifiers give 21 pairs, and an order that holds for neighbours but not across a distance is caught as well. The list runs from survey -1 with hash zzz, through survey 0 with a, then survey 1 with ABC, abc and abcd, to survey 2 with b and survey 10 with a. The pair of 2 with b and 10 with a is the sharpest one: comparing the keys as text would put 10 first, and so would comparing the hash before the key. The trace prints the two positions, because a failure inside the template would otherwise not say which pair it came from.

The set test has a similar gap. Its comment says that the set sorts by survey, then hash, then channel index, but all four identifiers in it have survey key 1. The first rule therefore plays no part in the result. With {10, "a", 0} and {2, "c", 0} among the elements, the expected sequence is the four channels of survey 1 in their present order, then {2, "c", 0}, then {10, "a", 0}. A comparison that looked at the hash first would put {10, "a", 0} among the survey 1 channels with hash a, and the vectors would differ.

In the QVariant test, comparing index 2 with index 3 must give Less, and that is the only call to QVariant::compare. The reverse comparison should give Greater, and two variants made separately from the same identifier should give Equivalent. These two results separate a real order from a comparison that answers Less too readily. LogPassIdentifier is declared as a metatype with both operators in scope, so it can be held to the same standard: pass (4, "hash") must come back unchanged from value<LogPassIdentifier>(), and it must compare as Less than (10, "hash").

The hash test says that the survey key of the map plays no part, but it builds just one map, with key 0. Nothing there would notice a key mixed into the digest as long as key 0 left it alone. Asking a map with key 7 for the hash of /data/a.las and expecting the same a4608603d395bb1a3cd38cf1f0405750 makes the comment a checked statement.

The other gap in that test is the encoding. GenerateHash is declared as the lower-case MD5 of the path's UTF-8 bytes, but /data/a.las is plain ASCII and has the same bytes in Latin-1 and in UTF-8. A path with U+00E4 tells them apart: UTF-8 gives C3 A4, while Latin-1 gives the single byte E4. I write the expected bytes out by hand and digest them with QCryptographicHash, so the test does not rely on toUtf8 to produce its own expectation. This needs the QCryptographicHash and QByteArray headers, both from Qt Core, which the test already uses through QVariant.

Two smaller matters belong to the same work. The test uses std::vector while including only set from the standard containers, so I include vector directly, and string for std::to_string. The opening comment also has to change, because it mentions the round trip for channel identifiers only and describes the hash merely as something that differs with the case of the path.

I leave one thing out on purpose. The declaration of LogPassIdentifier does not spell out what its default constructor sets, so I do not assert that on a bare pass identifier. Everything else I expect here follows from the declared rules: a signed survey key first, then the hash by code unit, then the signed channel index, and an MD5 over UTF-8 bytes. No production code has to change for these checks to hold.

@@ -1,20 +1,48 @@
 /*
- * Fixes the ordering, equality and defaults of DataChannelIdentifier and LogPassIdentifier, that a
- * channel identifier round-trips through QVariant and compares there, and that
- * CombinedLogMap::GenerateHash gives a lower-case hex string that differs with the case of the
- * path.
+ * Fixes the ordering, equality and defaults of DataChannelIdentifier and LogPassIdentifier, that
+ * both round-trip through QVariant and compare there, and that CombinedLogMap::GenerateHash gives
+ * the lower-case hex MD5 of the path's UTF-8 bytes, whatever the survey key of the map.
  */
 #include "model/CombinedLogMap.h"
 #include "model/DataChannelIdentifier.h"
 #include "model/LogPassIdentifier.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks that lower sorts strictly before higher: the order holds one way only, and both == and !=
+// tell the two apart.
+template <typename Identifier>
+void ExpectStrictlyOrdered(Identifier const& lower, Identifier const& higher)
+{
+  EXPECT_TRUE(lower < higher);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_TRUE(lower != higher);
+}
+
+TEST(IdentifierTest, PassOrder)
+{
+  // Each identifier sorts before all that follow it: the signed survey key decides first, then the
+  // hash, with upper case before lower case and a prefix before the longer hash.
+  std::vector<LogPassIdentifier> const sorted{{-1, "zzz"}, {0, "a"}, {1, "ABC"}, {1, "abc"},
+                                              {1, "abcd"}, {2, "b"}, {10, "a"}};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+      ExpectStrictlyOrdered(sorted[i], sorted[j]);
+    }
+  }
+}
 
 TEST(IdentifierTest, OrderAndEquality)
 {
@@ -39,13 +67,9 @@
       // Channel index -1 before 0.
       {{2, md5Letter, -1}, {2, md5Letter, 0}},
   };
-  // The checks run both ways, and inequality rules out two identifiers that compare neither less
-  // nor greater.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.lower.logPassIdentifier.hash.toStdString() + " / " + c.higher.logPassIdentifier.hash.toStdString());
-    EXPECT_TRUE(c.lower < c.higher);
-    EXPECT_FALSE(c.higher < c.lower);
-    EXPECT_FALSE(c.lower == c.higher);
+    ExpectStrictlyOrdered(c.lower, c.higher);
   }
 
   // Hash comparison is case-sensitive, and a longer hash is never equal to its prefix.
@@ -60,8 +84,10 @@
   EXPECT_EQ(defaults.channelIndex, -1);
 
   // Channels of one pass stay adjacent and ordered by index in a set.
-  std::set<DataChannelIdentifier> const ordered{{1, "b", 1}, {1, "a", 2}, {1, "b", 0}, {1, "a", 0}};
-  std::vector<DataChannelIdentifier> const expected{{1, "a", 0}, {1, "a", 2}, {1, "b", 0}, {1, "b", 1}};
+  std::set<DataChannelIdentifier> const ordered{{10, "a", 0}, {1, "b", 1}, {1, "a", 2},
+                                                {2, "c", 0},  {1, "b", 0}, {1, "a", 0}};
+  std::vector<DataChannelIdentifier> const expected{{1, "a", 0}, {1, "a", 2}, {1, "b", 0},
+                                                    {1, "b", 1}, {2, "c", 0}, {10, "a", 0}};
   // The set sorts by survey, then hash, then channel index.
   EXPECT_EQ(std::vector<DataChannelIdentifier>(ordered.begin(), ordered.end()), expected);
 }
@@ -75,6 +101,13 @@
   EXPECT_TRUE(a == QVariant::fromValue(id));
   // QVariant::compare uses the identifier order, so index 2 sorts below index 3.
   EXPECT_EQ(QVariant::compare(a, b), QPartialOrdering::Less);
+  EXPECT_EQ(QVariant::compare(b, a), QPartialOrdering::Greater);
+  EXPECT_EQ(QVariant::compare(a, QVariant::fromValue(id)), QPartialOrdering::Equivalent);
+  // A pass identifier travels and compares in the same way.
+  LogPassIdentifier const passId(4, "hash");
+  QVariant const pass = QVariant::fromValue(passId);
+  EXPECT_EQ(pass.value<LogPassIdentifier>(), passId);
+  EXPECT_EQ(QVariant::compare(pass, QVariant::fromValue(LogPassIdentifier(10, "hash"))), QPartialOrdering::Less);
   // The const-pointer type is registered under this exact name.
   EXPECT_TRUE(QMetaType::fromName("DataChannelIdentifier const*").isValid());
 }
@@ -84,6 +117,12 @@
   // The map's survey key plays no part in the hash.
   CombinedLogMap map(0);
   EXPECT_EQ(map.GenerateHash("/data/a.las"), "a4608603d395bb1a3cd38cf1f0405750");
+  EXPECT_EQ(CombinedLogMap(7).GenerateHash("/data/a.las"), "a4608603d395bb1a3cd38cf1f0405750");
+  // The digest covers the UTF-8 bytes: U+00E4 counts as the two bytes C3 A4.
+  QString const umlautPath = QString("/data/") + QChar(0x00E4) + ".las";
+  QByteArray const umlautBytes("/data/\xC3\xA4.las");
+  EXPECT_EQ(map.GenerateHash(umlautPath),
+            QString::fromLatin1(QCryptographicHash::hash(umlautBytes, QCryptographicHash::Md5).toHex()));
   // Paths that differ only in case give different hashes.
   EXPECT_NE(map.GenerateHash("/data/A.las"), map.GenerateHash("/data/a.las"));
 }
